Looking up a SONAME in the loader's cache goes wrong when a number in the name does not fit in 64 bits. Two different numbers of that size can compare as equal, so the lookup returns another library's file, or they can compare in the wrong order, so a library that is in the cache is not found. Names should be ordered correctly however long their numbers are. The lookup itself is also hard to check against the loader, because the search and the choice of an entry are nested in one loop. Please make them separate steps, with other answers unchanged.

The comparison decides everything in this lookup. The binary search moves left or right by the sign of `Compare`, and it accepts an entry when the result is 0. A wrong sign therefore loses an entry, and a wrong 0 returns the file of a different library. That makes the number comparison the part to get right first.

Today `Compare` turns each run of digits into a `std::uint64_t` and notes an overflow in `xBig` or `yBig`. Once the flag is set, the short-circuit leaves the number at whatever value the overflowing step stored, and the remaining digits are only skipped. If just one side overflowed, the flag gives the right answer. If both did, the code falls back to comparing `x` and `y`, which are then wrapped values and say nothing about the size of the numbers.

The comment there says that the longer run of digits, leading zeros aside, is the greater. The code does not keep to that rule when both flags are set. Numbers this long are unusual in library names, but a build stamp of 20 digits starting with 2 already exceeds the range, so I don't regard the case as purely theoretical.

Take a cache whose one entry is named libfoo.so.184467440737095516160, and ask for libfoo.so.18446744073709551616. The 20-digit number is exactly 2 to the power of 64, so its last addition wraps `x` to 0 and sets `xBig`. The 21-digit number wraps at the same digit, and its final 0 is skipped, so `y` is 0 and `yBig` is set as well. `Compare` treats the numbers as equal, returns 0, and `find` answers `Found` with the wrong path if the entry is of this kind and otherwise sound.

The order fails too. Let entry 0 end in 100000000000000000000 and entry 1 in 30000000000000000000, which is the correct backwards order. Asking for the second name probes entry 0 first. The wrapped values are 11553255926290448384 for the name asked for and 7766279631452241920 for the entry, so `Compare` returns 1, `right` becomes -1, and the search ends without ever looking at entry 1.

The remedy is to stop converting. A decimal number without leading zeros is greater than another if it has more digits, and with equally many digits the plain character order decides. So I let a small lambda, `number`, skip the zeros, advance the index past the run and return the rest as a `std::string_view`. `Compare` then looks at the sizes first and at the text second. In the first example this gives 20 digits against 21 and a result of -1, so the answer becomes `NotThere`. In the second it again gives -1, `left` becomes 1, and entry 1 is found.

A wider integer type would only move the limit, and a third state for two overflowing numbers would still need the digits to decide. Comparing the digits directly needs neither, and it removes the overflow built-ins from this function. It also allocates nothing, which suits a function marked `noexcept`.

For numbers that fit in 64 bits the result stays the same. A run made only of zeros becomes an empty view, which equals another such run and is shorter than any positive number, just as the value 0 was. Names that end in 01 and 1 still compare as equal, because the leading zero is dropped. Where only one side overflowed before, that side is also the greater one by digit count or by text, so that case agrees as well.

The second half of the work is the shape of `find`. At the moment the match is handled inside the binary search: on a result of 0 the code walks `middle` back to the start of the run, then walks it forward again with a saved `found`, and picks an entry from within that inner loop. One variable serves three purposes, and the rule for which entry wins sits several levels deep. Since this function has to follow the loader's own procedure, it should be possible to check each stage separately.

I make the search do nothing but search. It stores the matching index in `found` and breaks, and `found` stays at -1 if no name matches. After it come two plain steps: moving `first` back to the beginning of the run, and going forward from there to the first entry with `ThisKind`. Both steps ask the same question of a neighbouring entry, so a lambda `isNamed` answers it once instead of the two near-identical checks there are now.

I considered replacing the search with a standard algorithm such as `std::partition_point`. That would probe different entries. A damaged key on a probed entry yields `CannotTell`, and on a file that is not properly sorted the probe sequence decides what is found at all. The point is to find what the loader's search finds, so the midpoint arithmetic and the bounds stay as they are.

A few details have to carry over exactly. A damaged key next to the run ends the run rather than making the whole answer uncertain, so `isNamed` returns false for it, while a damaged key met by the search itself still gives `CannotTell`. The forward step keeps `right` as its upper limit, with the value it has when the match is found. Entries up to `found` need no second name check, because the backward walk has already compared them, and the loop condition preserves that.

I also rename the local `damaged` to `cannotTell`. It is returned for entries with a nonzero `hwcap` or `osVersion`, and those are not damaged at all; they are merely weighed by the loader against the machine. The new name matches the `Answer` value it holds. Callers see no difference from this, and the signatures of `Read` and `find` do not change, so the tests and the fuzz target that call `Read` need no adjustment.

Tests should pin down both examples through `find`: the single entry with the 21-digit number must give `NotThere` for the 20-digit name, and the two-entry cache must give `Found` with the path of entry 1. A pair that differs only in leading zeros should still match. For the restructured steps, I would check a run whose first entry is of another kind and whose second is of this kind, and a run whose first entry of this kind has a nonzero `hwcap`, which must remain `CannotTell`.

@@ -27,11 +27,25 @@
 		constexpr std::int32_t ThisKind = 0x0303;
 
 		// The loader's order of names, which ldconfig sorts the entries by (backwards): digits are
-		// compared as numbers, so "libfoo.so.10" follows "libfoo.so.9".
+		// compared as numbers, whatever their length, so "libfoo.so.10" follows "libfoo.so.9".
 		[[nodiscard]] int Compare(const std::string_view a, const std::string_view b) noexcept
 		{
 			size_t i = 0, j = 0;
 			const auto digit = [](const std::string_view s, const size_t k) { return (k < s.size()) && (s[k] >= '0') && (s[k] <= '9'); };
+			// The run of digits at k, without its leading zeros; moves k past it.
+			const auto number = [&digit](const std::string_view s, size_t& k)
+				{
+					while ((k < s.size()) && (s[k] == '0'))
+					{
+						++k;
+					}
+					const size_t begin = k;
+					while (digit(s, k))
+					{
+						++k;
+					}
+					return s.substr(begin, (k - begin));
+				};
 			// Characters compared as the loader's (signed) chars.
 			const auto at = [](const std::string_view s, const size_t k) { return (k < s.size()) ? static_cast<int>(static_cast<signed char>(s[k])) : 0; };
 
@@ -43,20 +57,16 @@
 					{
 						return 1;
 					}
-					// As numbers: the longer run of digits (leading zeros aside) is the greater.
-					std::uint64_t x = 0, y = 0;
-					bool xBig = false, yBig = false;
-					for (; digit(a, i); ++i)
-					{
-						xBig = (xBig || __builtin_mul_overflow(x, 10, &x) || __builtin_add_overflow(x, (a[i] - '0'), &x));
-					}
-					for (; digit(b, j); ++j)
-					{
-						yBig = (yBig || __builtin_mul_overflow(y, 10, &y) || __builtin_add_overflow(y, (b[j] - '0'), &y));
-					}
-					if ((xBig != yBig) || (x != y))
-					{
-						return ((xBig && (not yBig)) || ((xBig == yBig) && (x > y))) ? 1 : -1;
+					// As numbers: the longer run of digits (leading zeros aside) is the greater; of
+					// two runs of one length, the first digit that differs decides.
+					const std::string_view x = number(a, i), y = number(b, j);
+					if (x.size() != y.size())
+					{
+						return (x.size() > y.size()) ? 1 : -1;
+					}
+					if (x != y)
+					{
+						return (x > y) ? 1 : -1;
 					}
 				}
 				else if (digit(b, j))
@@ -123,61 +133,31 @@
 				std::memcpy(&e, (m_file.data() + HeaderSize + (size_t{ i } * EntrySize)), EntrySize);
 				return e;
 			};
-		const Lookup damaged{ Answer::CannotTell, {} };
-
-		// The loader's binary search (its entries sorted backwards), then the first entry of the
-		// run of equal names, from which it takes the first of its kind.
+		// Whether the entry has the name asked for; one with a damaged key has not.
+		const auto isNamed = [&](const std::int64_t i)
+			{
+				const std::optional<std::string_view> key = string(entry(static_cast<std::uint32_t>(i)).key);
+				return (key && (Compare(soname, *key) == 0));
+			};
+		const Lookup cannotTell{ Answer::CannotTell, {} };
+
+		// The loader's binary search (its entries sorted backwards): it stops at the first entry
+		// it meets with the name, which can be anywhere in the run of equal names.
+		std::int64_t found = -1;
 		std::int64_t left = 0, right = (std::int64_t{ m_count } - 1);
 		while (left <= right)
 		{
-			std::int64_t middle = ((left + right) / 2);
+			const std::int64_t middle = ((left + right) / 2);
 			const std::optional<std::string_view> key = string(entry(static_cast<std::uint32_t>(middle)).key);
 			if (not key)
 			{
-				return damaged;
+				return cannotTell;
 			}
 			const int order = Compare(soname, *key);
 			if (order == 0)
 			{
-				const std::int64_t found = middle;
-				while (middle > 0)
-				{
-					const std::optional<std::string_view> before = string(entry(static_cast<std::uint32_t>(middle - 1)).key);
-					if ((not before) || (Compare(soname, *before) != 0))
-					{
-						break;
-					}
-					--middle;
-				}
-				for (; middle <= right; ++middle)
-				{
-					const Entry e = entry(static_cast<std::uint32_t>(middle));
-					if (middle > found)
-					{
-						const std::optional<std::string_view> next = string(e.key);
-						if ((not next) || (Compare(soname, *next) != 0))
-						{
-							break;
-						}
-					}
-					if (e.flags != ThisKind)
-					{
-						continue;
-					}
-					// Entries for a processor level, a platform or a kernel version are weighed
-					// against this machine by the loader.
-					if ((e.hwcap != 0) || (e.osVersion != 0))
-					{
-						return damaged;
-					}
-					const std::optional<std::string_view> path = string(e.value);
-					if (not path)
-					{
-						return damaged;
-					}
-					return Lookup{ Answer::Found, *path };
-				}
-				return Lookup{};
+				found = middle;
+				break;
 			}
 			if (order < 0)
 			{
@@ -188,6 +168,40 @@
 				right = (middle - 1);
 			}
 		}
+		if (found < 0)
+		{
+			return Lookup{};
+		}
+
+		// Back to the first entry of the run.
+		std::int64_t first = found;
+		while ((first > 0) && isNamed(first - 1))
+		{
+			--first;
+		}
+
+		// The loader takes the first entry of its kind in the run. Those up to the one found are
+		// known to have the name.
+		for (std::int64_t i = first; (i <= right) && ((i <= found) || isNamed(i)); ++i)
+		{
+			const Entry e = entry(static_cast<std::uint32_t>(i));
+			if (e.flags != ThisKind)
+			{
+				continue;
+			}
+			// Entries for a processor level, a platform or a kernel version are weighed against
+			// this machine by the loader.
+			if ((e.hwcap != 0) || (e.osVersion != 0))
+			{
+				return cannotTell;
+			}
+			const std::optional<std::string_view> path = string(e.value);
+			if (not path)
+			{
+				return cannotTell;
+			}
+			return Lookup{ Answer::Found, *path };
+		}
 		return Lookup{};
 	}
 }
